The refusal test for the PDF writer spells out its checks twice, and the two copies have drifted apart. Refusals through write are checked for leftover files in the scratch folder, but refusals through writeEncoded only for the message and the old contents. Hold both to the same standard, stated in one place, and let a failure say which case it belongs to.

Both loops in this test ask the same question: after a refused write, is the user's message right and is the disk as it was? The loop over cases answers it fully. It checks the return value, the message, the text of the old file, and two counts of the scratch folder, one without hidden files and one with them. The loop over pages encoded beforehand repeats the first three checks and stops there. Its expectations also carry no label, so a failure does not say directly which of the two page lists was refused.

The missing counts matter because old.pdf can stay intact while something else appears beside it. Suppose writeEncoded gets a good page followed by an empty one, refuses, and leaves a hidden temporary file behind. Under the present lines the result is false, the message matches and the file still reads "old contents", so the test passes. With the shared checks, the count that includes hidden files is 2 instead of 1, and the failure reads "an empty encoded page: a temporary file stayed". When the refusal is clean, both counts are 1 and the test passes.

I could copy the two counts into the second loop, but that lengthens the duplication that let the loops drift in the first place. Folding both loops into one table does not fit well either, because write takes images and a quality while writeEncoded takes encoded pages. What they share is the judgement afterwards, so that is what I pull out, as a local lambda called expectRefused. A lambda can capture file and scratch by reference, which keeps the parameters down to the result, the error, the expected message and a label. Each loop still makes its own call, so it stays plain which function is under test.

Two details need care. The call has to finish before error is examined, so I store its result in written first and then pass both on. Also, a failed expectation now reports a line inside the lambda, which is the same line for every case, so the label becomes essential. The cases already have c.what. For the encoded pages I derive the label from pages.empty(), which separates the empty list from the list with one bad page. The checks stay EXPECT rather than ASSERT, so one failed check does not hide the ones after it.

The new counts should hold with the writer as it stands. Its header promises that nothing is touched when there are no pages or a page cannot be encoded, and it describes writeEncoded as write for pages already encoded. The comment about hidden files and the missing folder moves along with the counts it explains, and it remains true there. No check of the first loop is dropped or loosened, and the second loop gains the two counts.

@@ -197,6 +197,21 @@
     ASSERT_TRUE (file.replaceWithText ("old contents"));
     const auto page = solidPage (juce::Colours::white);
 
+    // What every refusal must show: the expected message, the old file as it was, and no other
+    // entry in the scratch folder. A failure is reported at a line in here, so `what` names the case.
+    const auto expectRefused = [&] (bool written, const juce::String& error, const char* message, const char* what)
+    {
+        EXPECT_FALSE (written) << what;
+        EXPECT_EQ (error, u8 (message)) << what;
+        EXPECT_EQ (file.loadFileAsString(), "old contents") << what;
+        // Hidden files are left out here and counted in the next check, so a leftover hidden
+        // temporary file fails with its own message. For the missing folder, the count also shows
+        // that it was not created.
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+            << what;
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << what << ": a temporary file stayed";
+    };
+
     struct Case
     {
         const char* what;
@@ -214,15 +229,8 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        EXPECT_FALSE (PdfWriter::write (c.pages, c.target, error, 0.92f)) << c.what;
-        EXPECT_EQ (error, u8 (c.message)) << c.what;
-        EXPECT_EQ (file.loadFileAsString(), "old contents") << c.what;
-        // Hidden files are left out here and counted in the next check, so a leftover hidden
-        // temporary file fails with its own message. For the missing folder, the count also shows
-        // that it was not created.
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
-            << c.what;
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.what << ": a temporary file stayed";
+        const bool written = PdfWriter::write (c.pages, c.target, error, 0.92f);
+        expectRefused (written, error, c.message, c.what);
     }
 
     // Pages encoded beforehand: the same refusals.
@@ -233,9 +241,8 @@
         // In the second case a good page comes before the empty one, so a single bad page is
         // enough to refuse the whole file.
         juce::String error;
-        EXPECT_FALSE (PdfWriter::writeEncoded (pages, file, error));
-        EXPECT_EQ (error, u8 (message));
-        EXPECT_EQ (file.loadFileAsString(), "old contents");
+        const bool written = PdfWriter::writeEncoded (pages, file, error);
+        expectRefused (written, error, message, pages.empty() ? "no encoded pages" : "an empty encoded page");
     }
 
     // An existing file is replaced whole.
